The helper that enters a whole trip through the dialog cannot give it a memo, so the order tests cannot tell whether a trip keeps its own text when it is listed between others. Let those tests enter memos, and check that such a trip keeps its memo and mileages.

The Enter helper of LogEntryOrder fills IDC_DATE, IDC_STARTING and IDC_ENDING, then clicks IDC_ENTRY_OK. It takes three texts and never touches IDC_MEMO, so a trip that goes through it with a fresh dialog has an empty memo. When several trips are entered in a row, their memos are then all alike, and a mix-up of memos between records cannot show. That matters most when a trip is inserted before one that is already listed, because there the record has to arrive at its position with all of its own fields.

I give Enter an optional fourth text, memo, which defaults to an empty QString. Calls with three arguments keep compiling, and for them the queued step does what it does today, because IDC_MEMO is filled only when memo is not empty. I could instead put finished trips into m_tripList with AddTrip, which already accepts a memo. That would bypass the dialog and EnterTrip, though, and the insertion is exactly what I want to exercise. A second helper would repeat the same steps for one more field.

The memo is filled after the ending mileage. DialogUser::Fill clicks into the field, so the focus leaves IDC_ENDING and the total should be worked out at that point, before OK is pressed. The lambda captures by value, so memo is copied into the queued step like the other texts.

The new test enters 12/20/94 with "depot", then 01/03/95 with "airport", then 12/28/94 with "garage". With the present helper all three memos would be empty, so swapped memos would go unnoticed. With the new one, the records from head to tail must read "depot", "garage", "airport". The middle trip runs from 600 to 650, so it must also hold those mileages and a total of 50. I assert the count of 3 first, because At walks the list without checking its end.

@@ -305,13 +305,17 @@
 // a row and look at the resulting list.
 class LogEntryOrder : public LogEntry {
 protected:
-    bool Enter(const QString& date, const QString& start, const QString& end) {
+    // Without a memo the step leaves that field alone.
+    bool Enter(const QString& date, const QString& start, const QString& end,
+               const QString& memo = {}) {
         // The texts are captured by value, so the queued step does not depend on the caller's
         // arguments.
         script.Then([=](DialogUser& user) {
             user.Fill(IDC_DATE, date);
             user.Fill(IDC_STARTING, start);
             user.Fill(IDC_ENDING, end);
+            if (!memo.isEmpty())
+                user.Fill(IDC_MEMO, memo);
             user.Click(IDC_ENTRY_OK);
         });
         return EnterTrip(doc);
@@ -388,6 +392,21 @@
     }
 }
 
+TEST_F(LogEntryOrder, ATripListedBetweenOthersKeepsItsMemoAndMileages) {
+    ASSERT_TRUE(Enter(u"12/20/94"_s, u"500"_s, u"600"_s, u"depot"_s));
+    ASSERT_TRUE(Enter(u"01/03/95"_s, u"700"_s, u"800"_s, u"airport"_s));
+    // Entered last, but its date puts it between the other two.
+    ASSERT_TRUE(Enter(u"12/28/94"_s, u"600"_s, u"650"_s, u"garage"_s));
+    ASSERT_EQ(doc.m_tripList.GetCount(), 3);
+    EXPECT_EQ(At<CTrip>(doc.m_tripList, 0).m_strMemo, "depot");
+    const CTrip& between = At<CTrip>(doc.m_tripList, 1);
+    EXPECT_EQ(between.m_strMemo, "garage");
+    EXPECT_EQ(between.m_lStartMileage, 600);
+    EXPECT_EQ(between.m_lEndMileage, 650);
+    EXPECT_EQ(between.m_lTotalMileage, 50);
+    EXPECT_EQ(At<CTrip>(doc.m_tripList, 2).m_strMemo, "airport");
+}
+
 TEST_F(LogEntry, NoMemoryForTheTripLeavesTheLogAsItWas) {
     OpenTrip(1000, "open");
     script.Then([](DialogUser& user) {
